The tests for the command line options check the limits of the numeric ranges poorly. For --window, the sole check is that 10x10 is refused, so a parser that swaps width and height, or is off by one at 100 or 8192, still passes. For --jobs, the values just outside the range are refused, but 1 and 256 are never shown to be accepted. Please pin down both sides of the window limits, the accepted ends for jobs, zero for seeds, ejection seconds, vehicles and kits, and close refusals for power, ejection seconds, vehicles and kits. The program itself must not change.

The refusal messages make exact promises. The window message says that sides run from 100 to 8192, the power message names 0 to 1, and the ejection message asks for seconds >= 0. A user who reads such a message relies on the named limits being usable. The table compares the full message text, so the wording is well guarded, but the wording alone does not show that the comparison behind it uses the same numbers.

The window is the weakest spot. Its one row in the table is 10x10, where both sides are far below the lower limit. That row would still pass if the parser looked at only one side, if it had no upper limit at all, or if it refused 100 itself. Each of these would contradict the message, and none of them would turn the row red.

A refusal row also cannot say what happens to a valid size. The Options struct keeps windowWidth and windowHeight as plain ints with the defaults 540 and 960. A parser that stored the two numbers the wrong way round would produce a landscape window from a portrait request. Only a test that reads both fields after a successful parse can notice that.

For the refusals I use four rows with 99x100, 100x99, 8193x8192 and 8192x8193. In each, one side is a single pixel out of range and the other sits on a valid limit. The valid side matters: with 99x99, a parser that checks only the width would still refuse the text, and the missing height check would stay hidden. With 100x99 such a parser accepts the text, the error is empty, and the row fails.

For the accepted sizes I take 100x100, 8192x8192, 100x8192, 8192x100 and 1280x720. Today a parser that compares with >= 8192 where it should use > 8192 passes the 10x10 row unnoticed. With the new cases, 8192x8192 would come back with an error and fail. The input 8192x100 must give a windowWidth of 8192 and a windowHeight of 100, so a swap shows up at once, which the square sizes could not reveal.

Jobs have the opposite gap. The comment above the table already explains that 0 and 257 lie just outside 1 to 256, so the refusals are tight. What is missing is the acceptance of 1 and 256 themselves. I take the upper value from kMaxJobs, the constant that the options header declares as the most threads a batch runs on, because the test is about that limit being reachable. I pass --headless and --batch - along with it, since jobs only make sense for a batch.

The seed row refuses -1 with a message that asks for a whole number >= 0. Zero is therefore a valid seed, and it is the value most likely to be lost if someone treats 0 as not given. The field is a uint64_t with a default of 1, so I also check 4294967295 and 4294967296. A parser that went through a 32-bit type would refuse the second one or wrap it to 0, and either result would fail. I leave the largest 64-bit value alone, because the message does not say how far up the range goes.

The ejection time has a row for -0, which is about the sign of zero and says little about ordinary negative numbers. I add -0.5 to the table as a plain value below the range. On the accepting side, 0, 0.5 and 12.25 have to come back as given. For 0 I also look at the sign bit, because negative zero compares equal to 0 and a float comparison alone would let it through.

Power gets two more refusals. The existing 1.5 is well past the upper end, so I add 1.001, which a tolerant comparison or a rounding step could let through. I also add -0.5, because the row for -0 covers only the sign of zero. Both must give the same message as 1.5, with their own text echoed in the quotes.

For vehicles and kits the present rows use -5 and -2147483648, both further down than the first refused id. The message says an id >= 0, or -1 for none, so -2 is the nearest value that must be refused. I add it for both options. On the accepting side, -1 is already read back for both, but the other allowed boundary is 0. I check that 0 stays 0, and that without the options both optionals are unset, so that the three states cannot merge.

I consider one generic table of accepted values, built like the Bad table, and decide against it. The fields differ in type: ints, a uint64_t, optional ints and optional floats. A shared row would need a function to fetch the field, and a failure would then be harder to read. A small local struct named Case, looped over inside one test, is how the decimals test already works, so the new tests follow that form and print the offending text on failure.

Some inputs I leave out on purpose. Malformed window texts, such as a single number or a trailing x, are probably refused with the same message, but the existing row does not prove it, so a check there would rest on a guess. The options for timed power and kit use are also left out, because their exact spelling still has to be checked. The work stays with values whose outcome follows from the messages and the field types.

Two comments need attention. The head of the file says that the last two tests cover the other side of the table, which stops being true once more tests of that kind follow it, so I describe them as the tests after the table. The comment above the table explains the less obvious rows, and the four window rows belong there: without the reason for the valid side, someone could simplify 100x99 to 99x99 and lose the point.

No program code changes here, and the existing rows and checks stay as they are. All new expectations should hold with the parser as it stands, since they repeat what its own messages and the header declare. If one of them fails, the message and the comparison disagree, and that would be a real defect in the parser and not a reason to relax the test.

@@ -2,8 +2,8 @@
  * Checks how command line arguments turn into option values or an error text, calling parseOptions
  * directly without starting the program. A successful parse leaves the error empty, which is
  * asserted before values behind an optional are read. Refusals form a table with one test per row,
- * each compared with its full message. The last two tests cover the other side of that table:
- * unusual spellings and edge values that must be accepted.
+ * each compared with its full message. The tests after that table cover its other side: unusual
+ * spellings and edge values that must be accepted, among them the limits that the messages name.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,15 @@
 // 1e-400 is too small for a double and 1e-50 for a float, so either would silently become 0. "-0"
 // passes a plain range check, since it equals 0. -2147483648 still fits a 32-bit int, so it is
 // refused as an id below -1, not as an overflow. "+024-01-01T10:00:00" has the right length but a
-// sign where a digit belongs. Jobs 0 and 257 lie just outside 1 to 256. An option at the end of
-// the line without its value is reported as '' or with a message of its own. The 5001 characters
-// are echoed as 80 and three dots.
+// sign where a digit belongs. Jobs 0 and 257 lie just outside 1 to 256. Four window rows have one
+// side a pixel outside 100 to 8192 and the other on a limit, so that a check which forgets a side
+// lets one of them through. An option at the end of the line without its value is reported as ''
+// or with a message of its own. The 5001 characters are echoed as 80 and three dots.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptions,
     ::testing::Values(Bad{{"--power", "1.5"}, "--power needs a number from 0 to 1, got '1.5'"},
+                      Bad{{"--power", "1.001"}, "--power needs a number from 0 to 1, got '1.001'"},
+                      Bad{{"--power", "-0.5"}, "--power needs a number from 0 to 1, got '-0.5'"},
                       Bad{{"--power", "nan"}, "--power needs a number from 0 to 1, got 'nan'"},
                       Bad{{"--level", "3x"}, "--level needs an integer id, got '3x'"},
                       Bad{{"--seed", "-1"}, "--seed needs a whole number >= 0, got '-1'"},
@@ -96,6 +99,10 @@
                       Bad{{"--bonus", "maybe"}, "--bonus needs 'decline' or 'take', got 'maybe'"},
                       Bad{{"--props", "0=2,x"}, "--props: 'x' is not SLOT=PROP"},
                       Bad{{"--window", "10x10"}, "--window needs WxH with sides from 100 to 8192, got '10x10'"},
+                      Bad{{"--window", "99x100"}, "--window needs WxH with sides from 100 to 8192, got '99x100'"},
+                      Bad{{"--window", "100x99"}, "--window needs WxH with sides from 100 to 8192, got '100x99'"},
+                      Bad{{"--window", "8193x8192"}, "--window needs WxH with sides from 100 to 8192, got '8193x8192'"},
+                      Bad{{"--window", "8192x8193"}, "--window needs WxH with sides from 100 to 8192, got '8192x8193'"},
                       Bad{{"--fly"}, "unknown option '--fly'"},
                       Bad{{"--bonus"}, "--bonus needs 'decline' or 'take', got ''"},
                       // Only plain decimals: strtod's other spellings are refused.
@@ -106,7 +113,10 @@
                       Bad{{"--power", "1e-50"}, "--power needs a number from 0 to 1, got '1e-50'"},
                       Bad{{"--power", "."}, "--power needs a number from 0 to 1, got '.'"},
                       Bad{{"--eject-at", "-0"}, "--eject-at needs seconds >= 0, got '-0'"},
+                      Bad{{"--eject-at", "-0.5"}, "--eject-at needs seconds >= 0, got '-0.5'"},
+                      Bad{{"--vehicle", "-2"}, "--vehicle needs an id >= 0, or -1 for none, got '-2'"},
                       Bad{{"--vehicle", "-5"}, "--vehicle needs an id >= 0, or -1 for none, got '-5'"},
+                      Bad{{"--kit", "-2"}, "--kit needs an id >= 0, or -1 for none, got '-2'"},
                       Bad{{"--kit", "-2147483648"}, "--kit needs an id >= 0, or -1 for none, got '-2147483648'"},
                       Bad{{"--props", "0=1,0=2"}, "--props: slot 0 is given twice"},
                       // A clock must be a real local time in exactly one spelling.
@@ -150,6 +160,64 @@
   EXPECT_NE(parseOptions({"--clock", "1900-02-29T00:00:00"}).error, "") << "1900 is no leap year";
 }
 
+TEST(Options, TheWindowTakesSidesAtBothLimits) {
+  const auto byDefault = parseOptions({}).options;
+  EXPECT_EQ(byDefault.windowWidth, 540);
+  EXPECT_EQ(byDefault.windowHeight, 960);
+  struct Case {
+    std::string text;
+    int width, height;
+  };
+  // The limits themselves belong to the range. Unequal sides show that the width comes first, which
+  // a square window could not.
+  for (const Case& c : {Case{"100x100", 100, 100}, Case{"8192x8192", 8192, 8192}, Case{"100x8192", 100, 8192},
+                        Case{"8192x100", 8192, 100}, Case{"1280x720", 1280, 720}}) {
+    auto r = parseOptions({"--window", c.text});
+    ASSERT_EQ(r.error, "") << c.text;
+    EXPECT_EQ(r.options.windowWidth, c.width) << c.text;
+    EXPECT_EQ(r.options.windowHeight, c.height) << c.text;
+  }
+}
+
+TEST(Options, JobsReachBothLimits) {
+  // The neighbours of these two, 0 and 257, are refused in the table above.
+  for (int jobs : {1, kMaxJobs}) {
+    auto r = parseOptions({"--headless", "--batch", "-", "--jobs", std::to_string(jobs)});
+    ASSERT_EQ(r.error, "") << jobs;
+    EXPECT_EQ(r.options.jobs, jobs);
+  }
+}
+
+TEST(Options, SeedsStartAtZeroAndPass32Bits) {
+  EXPECT_EQ(parseOptions({}).options.seed, 1u) << "so a seed of 0 must not be taken for none";
+  struct Case {
+    std::string text;
+    uint64_t expected;
+  };
+  // The last two are the largest 32-bit value and the one after it, which a narrower type would
+  // turn into 0.
+  for (const Case& c : {Case{"0", 0u}, Case{"4294967295", 4294967295u}, Case{"4294967296", 4294967296u}}) {
+    auto r = parseOptions({"--seed", c.text});
+    ASSERT_EQ(r.error, "") << c.text;
+    EXPECT_EQ(r.options.seed, c.expected) << c.text;
+  }
+}
+
+TEST(Options, EjectionSecondsStartAtZero) {
+  EXPECT_FALSE(parseOptions({}).options.ejectAt.has_value()) << "no ejection by default";
+  struct Case {
+    std::string text;
+    float expected;
+  };
+  for (const Case& c : {Case{"0", 0.f}, Case{"0.5", .5f}, Case{"12.25", 12.25f}}) {
+    auto r = parseOptions({"--headless", "--level", "3", "--doll", "0", "--eject-at", c.text});
+    ASSERT_EQ(r.error, "") << c.text;
+    EXPECT_FLOAT_EQ(*r.options.ejectAt, c.expected) << c.text;
+    // Only the sign bit tells a negative zero from 0.
+    EXPECT_FALSE(std::signbit(*r.options.ejectAt)) << c.text;
+  }
+}
+
 TEST(Options, TakesPlainDecimalsAndNoneIds) {
   struct Case {
     std::string power;
@@ -172,6 +240,13 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.vehicle, -1);
   EXPECT_EQ(r.options.kit, -1);
+  // 0 is the lowest real id. It must stay apart from -1 and from an option that is not given.
+  auto lowest = parseOptions({"--vehicle", "0", "--kit", "0"});
+  ASSERT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.vehicle, 0);
+  EXPECT_EQ(lowest.options.kit, 0);
+  EXPECT_FALSE(parseOptions({}).options.vehicle.has_value());
+  EXPECT_FALSE(parseOptions({}).options.kit.has_value());
 }
 
 }  // namespace
